The tests for what a use leaves behind check several rules on one side only. The position memory is tried with neither record bit or with both, a straight shot only along one row, the item slot with half of its condition combinations, and a taken bag slot only in the first pass. A mistake in the untried half would go unnoticed. Please cover those cases, including repeated notes, a second companion and the cells that the traced shot returns. The position memory should also be restored however a test ends. Existing checks must stay, and the rules themselves must not change.

The rules in question are small, and most of them are a condition with two or three inputs. The present tests pick only some points of each condition. That confirms the usual path, but it leaves room for a wrong rule that happens to agree at exactly those points, so I look at each condition and ask which wrong version would still pass.

The position memory is the clearest case. The test first notes a use with a record that has neither flag, then sets `flags_84` to 0x20 and `flags_81` to 0x08 and expects a note. Its message says that nothing is noted without both bits, yet a rule that accepts either bit passes as well. With `flags_84` at 0x20 and `flags_81` at 0, the either-bit rule would move `fourth_value` by one, and the present lines never try that input.

I therefore want a separate test with four rows: neither bit, each bit alone, and the pair 0xDF and 0xF7, which sets every bit of the two bytes except the two that matter. The last row catches a rule that tests for a non-zero byte instead of the right bit. Each row is tried for the player and for a companion, and `flag`, `fourth_value` and `fifth_value` must not move. I clear `flag` beforehand, because an earlier value of true would otherwise make that check meaningless.

A second test on this memory raises the question of restoring it. Today the test copies six fields through a lambda at its start and assigns them back in its last six lines. That works only while control reaches the end. A fatal assertion or an exception in between would leave the changed values for whichever test runs next, and a second test would need the whole copy again.

A small guard object solves both problems. `PositionMemoryGuard` copies the six fields in its constructor and writes them back in its destructor, so every way out of the test body restores them. The rules fixture already has guards of this shape for the rule hooks and the floor settings, so the idea is familiar here. I prefer this to putting the copy into `SetUp` and `TearDown`, because then every test of the class would pay for a memory that only two of them touch. The guard keeps to the same six fields, since those are the ones the present test treats as its concern.

In the main test I keep the name `saved_values` as a reference to the guard's copy, so the existing expectations read as before. The player then notes a second use with direction 5. `third_value` must become 5 and `fourth_value` must stand two above its starting value. A rule that stores only the first note would leave 3 there, which the single note of today cannot reveal.

Companions need the same care. With one companion, a memory that ignored the unit's id when storing and kept only the latest companion could still look right. A second companion with its own id, 0x21000101, at (3, 3) and facing 2 must get its own entry, while the first entry still holds the cell (2, 3) and direction 6. `fifth_value` counts both notes, and the player's `fourth_value` must stay at two notes.

The copied stamps deserve one more step. The test checks that `reaction_stamp` and `reaction_stamp_alt` equal the two counters right after copying, but the point of a stamp is that it falls behind. So I note one more use of the player afterwards: `fourth_value` must then be one more than `reaction_stamp`, while `fifth_value` still equals `reaction_stamp_alt`. This takes the place of the six assignments at the end, which the guard makes unnecessary.

For the shot path, the present straight case goes from the user at (1, 1) to (4, 1), and the trace that is checked uses the same direction. Stepping along x with a positive sign is thus the only straight direction tried. A sign error for the other directions, or a path listed from the focus back to the user in one of them, would not show. I want one row for each of the eight lines. For example, from (5, 3) to (2, 3) the path must be (4, 3) and then (3, 3), and from (2, 3) to (5, 0) it must be (3, 2) and then (4, 1).

I move the existing user by writing its `area` instead of placing eight units, which keeps the floor free of units that have nothing to do with the rule. The header describes the path in terms of the user's area and the focus, so this is the input that counts. The same test goes round the user's eight neighbours and expects an empty path for each, since a focus next to the user has no cells in between. I leave further angled shots alone: a quarter-cell sample can fall exactly between two cells, and I do not want to state a rounding rule that I have not checked.

`trace_shot_path` also answers the cells, but the present call drops that result and checks only the suborder. I keep the suborder check and compare the result with (2, 1) and (3, 1) for the shot to (4, 1). That is an inexpensive check on a documented return value.

The item slot rule has three boolean inputs and the table holds four rows, which pack to 4, 6, 0 and 3. The missing ones are 1, 2, 5 and 7. A wrong rule such as "a throw with targets, or a forced use that is not a throw" agrees with all four present rows, because the only row with targets is a throw. Row 1, which has targets but is neither forced nor a throw, joins under the stated rule and stays out under that wrong one. I list all eight rows in the order of the packed number, so the number in a failure message is also the row. After the refused slot, I let an accepted one join the set that already holds `other`, and check that the follow-up receives this action and both items.

For the bag, a taken slot is tried only from index 1 with slot 3 accepted, which the first pass reaches. I add rows that say which offer is accepted. With four slots and index 2, accepting the third offer must give 2, 3, 0 and stop, and accepting the sixth gives 2, 3, 0, 1, 2, 3, where slot 3 is taken after it was refused once. An implementation that returned from the first pass correctly but ran on in the second would fail here. An index equal to the bag size must begin at slot 0.

None of this touches the rules themselves. What the new cases expect comes from the header's descriptions and from the behaviour that the present expectations already state, so I expect them to hold with the program as it stands. If one of them did fail, I would first check my reading of the description before suspecting the rule.

@@ -27,6 +27,29 @@
 using namespace velkor::battle;
 using logic::payer_t;
 using velkor::info::skillinf_t;
+
+// The reserves are not part of the fixture. A test that notes uses holds one of these: it copies
+// the position memory first and writes it back however the test ends.
+struct PositionMemoryGuard {
+  PositionMemoryGuard() { Copy(velkor::data::reserves(), saved); }
+  ~PositionMemoryGuard() { Copy(saved, velkor::data::reserves()); }
+  static void Copy(const velkor::data::reserves_t& from, velkor::data::reserves_t& to) {
+    to.flag = from.flag;
+    to.second_value = from.second_value;
+    to.third_value = from.third_value;
+    to.fourth_value = from.fourth_value;
+    to.fifth_value = from.fifth_value;
+    to.pair_map = from.pair_map;
+  }
+  velkor::data::reserves_t saved;
+};
+
+// A record without costs, with the two flag bytes that decide whether a use is noted.
+inline skillinf_t Noting(std::uint8_t flags_84, std::uint8_t flags_81) {
+  skillinf_t record = rules_test::Effect(0x10000300, 2, 0, flags_84);
+  record.flags_81 = flags_81;
+  return record;
+}
 
 // The tests call the payment rules directly, with the action in act_ and the gauges set
 // beforehand. act_ collects entries over all calls in a test, so a test that repeats a payment
@@ -184,27 +207,32 @@
   EXPECT_EQ(Shown()->tp, 18);
 }
 
+TEST_F(UseCostsTest, TheReserveNotesNeedBothBitsOfTheRecord) {
+  const PositionMemoryGuard kept;
+  velkor::data::reserves_t& memory = velkor::data::reserves();
+  memory.flag = false;
+  auto companion = Place({2, 3}, 0x0002);
+  struct Case {
+    std::uint8_t flags_84, flags_81;
+  };
+  // Neither bit, each bit alone, and all the other bits of the two bytes.
+  for (const Case& c : {Case{0, 0}, Case{0x20, 0}, Case{0, 0x08}, Case{0xDF, 0xF7}}) {
+    SCOPED_TRACE(c.flags_84 * 256 + c.flags_81);
+    const skillinf_t record = Noting(c.flags_84, c.flags_81);
+    logic::note_use_in_reserves(*user_, payer_t::player, record);
+    logic::note_use_in_reserves(*companion, payer_t::companion, record);
+    EXPECT_FALSE(memory.flag);
+    EXPECT_EQ(memory.fourth_value, kept.saved.fourth_value) << "without both bits nothing is noted";
+    EXPECT_EQ(memory.fifth_value, kept.saved.fifth_value) << "without both bits nothing is noted";
+  }
+}
+
 TEST_F(UseCostsTest, TheReserveNotesGoIntoThePositionMemory) {
+  const PositionMemoryGuard kept;
+  const velkor::data::reserves_t& saved_values = kept.saved;
   velkor::data::reserves_t& memory = velkor::data::reserves();
-  // The reserves are not part of the fixture, so the fields this test changes are copied first and
-  // written back at its end.
-  const velkor::data::reserves_t saved_values = [&] {
-    velkor::data::reserves_t copy;
-    copy.flag = memory.flag;
-    copy.second_value = memory.second_value;
-    copy.third_value = memory.third_value;
-    copy.fourth_value = memory.fourth_value;
-    copy.fifth_value = memory.fifth_value;
-    copy.pair_map = memory.pair_map;
-    return copy;
-  }();
-  skillinf_t record = Costing(0, 0);
-  // The record has neither bit yet, so the counter must not move.
-  logic::note_use_in_reserves(*user_, payer_t::player, record);
-  EXPECT_EQ(memory.fourth_value, saved_values.fourth_value) << "without both bits nothing is noted";
   // Noting needs byte 84 bit 5 and byte 81 bit 3 together.
-  record.flags_84 = 0x20;
-  record.flags_81 = 0x08;
+  const skillinf_t record = Noting(0x20, 0x08);
   user_->dir = 3;
   logic::note_use_in_reserves(*user_, payer_t::player, record);
   EXPECT_TRUE(memory.flag);
@@ -213,6 +241,11 @@
   // Counts the player's notes. Each note adds one, so a unit that copied the number can later tell
   // whether another note was made since.
   EXPECT_EQ(memory.fourth_value, saved_values.fourth_value + 1);
+  // The player has one place in the memory, so the next note replaces this one.
+  user_->dir = 5;
+  logic::note_use_in_reserves(*user_, payer_t::player, record);
+  EXPECT_EQ(memory.third_value, 5);
+  EXPECT_EQ(memory.fourth_value, saved_values.fourth_value + 2);
   auto companion = Place({2, 3}, 0x0002);
   companion->dir = 6;
   logic::note_use_in_reserves(*companion, payer_t::companion, record);
@@ -221,6 +254,16 @@
   EXPECT_EQ(memory.pair_map[companion->info->id],
             (std::pair<std::int32_t, std::int32_t>{to_grid_no({2, 3}), 6}));
   EXPECT_EQ(memory.fifth_value, saved_values.fifth_value + 1);
+  // A companion with another id gets an entry of its own and leaves the first one as it was.
+  auto second = Place({3, 3}, 0x0002, 1, 0x21000101);
+  second->dir = 2;
+  logic::note_use_in_reserves(*second, payer_t::companion, record);
+  EXPECT_EQ(memory.pair_map[second->info->id],
+            (std::pair<std::int32_t, std::int32_t>{to_grid_no({3, 3}), 2}));
+  EXPECT_EQ(memory.pair_map[companion->info->id],
+            (std::pair<std::int32_t, std::int32_t>{to_grid_no({2, 3}), 6}));
+  EXPECT_EQ(memory.fifth_value, saved_values.fifth_value + 2);
+  EXPECT_EQ(memory.fourth_value, saved_values.fourth_value + 2) << "the player's counter stands still";
 
   // The NPC that warped after the player copies the first counter, after a companion the second.
   auto mover = Place({4, 1}, 0x0100);
@@ -231,12 +274,11 @@
   logic::copy_warp_memory(*mover, companion.get());
   EXPECT_EQ(mover->get_ai()->reaction_stamp_alt, memory.fifth_value);
 
-  memory.flag = saved_values.flag;
-  memory.second_value = saved_values.second_value;
-  memory.third_value = saved_values.third_value;
-  memory.fourth_value = saved_values.fourth_value;
-  memory.fifth_value = saved_values.fifth_value;
-  memory.pair_map = saved_values.pair_map;
+  // A later note of the player leaves the copied stamp behind by one. The companions' counter and
+  // its copy still agree.
+  logic::note_use_in_reserves(*user_, payer_t::player, record);
+  EXPECT_EQ(memory.fourth_value, mover->get_ai()->reaction_stamp + 1);
+  EXPECT_EQ(memory.fifth_value, mover->get_ai()->reaction_stamp_alt);
 }
 
 TEST_F(UseCostsTest, UntouchedTargetsAreMarkedInactiveOnlyWhenAsked) {
@@ -281,6 +323,31 @@
   EXPECT_EQ(offered, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+TEST_F(UseCostsTest, TheBagOfferEndsWithTheSlotTakenInEitherPass) {
+  // `takes` is the number of the offer that is accepted, counted from 1 over both passes.
+  struct Case {
+    std::size_t size;
+    std::int32_t index;
+    std::size_t takes;
+    std::vector<std::size_t> offered;
+  };
+  const Case cases[] = {
+      {4, 2, 1, {2}},                 // the indexed slot itself
+      {4, 2, 3, {2, 3, 0}},           // the first slot of the second pass
+      {4, 2, 6, {2, 3, 0, 1, 2, 3}},  // slot 3, refused once before
+      {3, 3, 1, {0}},                 // an index of the bag's size is past its last slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takes);
+    std::vector<std::size_t> offered;
+    EXPECT_TRUE(logic::consume_bag_item(c.size, c.index, [&](std::size_t at) {
+      offered.push_back(at);
+      return offered.size() == c.takes;
+    }));
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
 TEST_F(UseCostsTest, AStraightShotStepsToTheFocusAndAnAngledOneSamplesTheLine) {
   skillinf_t record = Costing(0, 0);
   const grid_rect_t focus{4, 1, 5, 2};
@@ -300,11 +367,46 @@
   EXPECT_EQ(angled, (std::vector<grid_point_t>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
   act::action_t act;
   // The same path as above, now appended to the action as cell numbers in one entry.
-  logic::trace_shot_path(*current_system(), act, *user_, record, focus, cells_t{{4, 1}});
+  const cells_t traced = logic::trace_shot_path(*current_system(), act, *user_, record, focus, cells_t{{4, 1}});
+  EXPECT_EQ(traced, (cells_t{{2, 1}, {3, 1}}));
   ASSERT_EQ(act.extra_suborders.size(), 1u);
   const auto* ladar = dynamic_cast<const act::touch_ladar_so*>(act.extra_suborders[0].get());
   ASSERT_NE(ladar, nullptr);
   EXPECT_EQ(ladar->cells, (std::vector<velkor::stratum::grid_no>{to_grid_no({2, 1}), to_grid_no({3, 1})}));
+}
+
+TEST_F(UseCostsTest, AStraightShotStepsAwayFromTheUserOnAllEightLines) {
+  skillinf_t record = Costing(0, 0);
+  // The traced attack bit, as in the test above.
+  reinterpret_cast<std::uint8_t*>(&record)[34] = 0x40;
+  using cells_t = std::vector<grid_point_t>;
+  struct Case {
+    const char* why;
+    grid_point_t from, to;
+    cells_t path;
+  };
+  const Case cases[] = {
+      {"x up", {0, 0}, {4, 0}, cells_t{{1, 0}, {2, 0}, {3, 0}}},
+      {"x down", {5, 3}, {2, 3}, cells_t{{4, 3}, {3, 3}}},
+      {"z up", {5, 0}, {5, 3}, cells_t{{5, 1}, {5, 2}}},
+      {"z down", {0, 3}, {0, 0}, cells_t{{0, 2}, {0, 1}}},
+      {"both up", {2, 0}, {5, 3}, cells_t{{3, 1}, {4, 2}}},
+      {"both down", {4, 3}, {1, 0}, cells_t{{3, 2}, {2, 1}}},
+      {"x up, z down", {2, 3}, {5, 0}, cells_t{{3, 2}, {4, 1}}},
+      {"x down, z up", {4, 0}, {1, 3}, cells_t{{3, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    user_->area = {c.from.x, c.from.z, c.from.x + 1, c.from.z + 1};
+    const grid_rect_t focus{c.to.x, c.to.z, c.to.x + 1, c.to.z + 1};
+    EXPECT_EQ(logic::shot_path_cells(*user_, record, focus, cells_t{c.to}), c.path);
+  }
+  // Nothing lies between the user and any of its eight neighbours.
+  user_->area = {2, 1, 3, 2};
+  for (const grid_point_t& next : cells_t{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}) {
+    const grid_rect_t focus{next.x, next.z, next.x + 1, next.z + 1};
+    EXPECT_TRUE(logic::shot_path_cells(*user_, record, focus, cells_t{next}).empty()) << next.x << ", " << next.z;
+  }
 }
 
 TEST_F(UseCostsTest, TheItemSlotJoinsTheSharedSetOnlyWhenTheUseReachedSomething) {
@@ -316,12 +418,15 @@
   struct Case {
     bool forced, is_throw, has_targets, joins;
   };
-  // The four rows follow one rule: the slot joins when the action has a target record, or when the
-  // use is forced and is not a throw. A forced throw that reached nobody leaves the item out.
-  for (const Case& c : {Case{true, false, false, true}, Case{true, true, false, false},
-                        Case{false, false, false, false}, Case{false, true, true, true}}) {
-    // Packs the three conditions into one number for the failure message: the first row shows 4,
-    // the second 6, the third 0 and the last 3.
+  // The rows are all eight combinations and follow one rule: the slot joins when the action has a
+  // target record, or when the use is forced and is not a throw. A forced throw that reached nobody
+  // leaves the item out.
+  for (const Case& c : {Case{false, false, false, false}, Case{false, false, true, true},
+                        Case{false, true, false, false}, Case{false, true, true, true},
+                        Case{true, false, false, true}, Case{true, false, true, true},
+                        Case{true, true, false, false}, Case{true, true, true, true}}) {
+    // Packs the three conditions into one number for the failure message, which is also the row's
+    // place in the list, counted from 0.
     SCOPED_TRACE(c.forced * 4 + c.is_throw * 2 + c.has_targets);
     act::action_t act;
     if (c.has_targets) act.subjects.emplace_back();
@@ -340,6 +445,17 @@
   EXPECT_TRUE(logic::pass_item_slot(
       act, &slot_item, true, false, shared, [](velkor::data::item_t*) { return false; }, follow_up));
   EXPECT_EQ(shared, (logic::item_set_t{&other}));
+  // An accepted slot joins what is already there, and the step is handed this action and the set
+  // with the new slot in it.
+  const act::action_t* queued_for = nullptr;
+  logic::item_set_t handed;
+  const auto look = [&](act::action_t& action, logic::item_set_t& items) {
+    queued_for = &action;
+    handed = items;
+  };
+  EXPECT_TRUE(logic::pass_item_slot(act, &slot_item, true, false, shared, accept, look));
+  EXPECT_EQ(queued_for, &act);
+  EXPECT_EQ(handed, (logic::item_set_t{&slot_item, &other}));
 }
 
 class ThrownObjectTest : public UseCostsTest {
